When a header's order test word reads 1 but its byte order or number format word differs from this machine's, headers numbered 402 or later always validate as "other byte order". A wrong file type or a newer series must be reported instead, so that unusable files are not mistaken for readable ones.

`ValidateHeader` handles two kinds of header once word 5 reads 1. When `own_order` holds, it reports an older header, then a newer series, then another file type. When `own_order` is false, it returns `kOtherByteOrder` for any `v` of 402 or more, and the file type and the upper version limit are never looked at. Status 19 therefore means both "fine apart from the byte order" and "wrong type or too new as well". The open code calls `ValidateHeader` twice, probably the second time after reversing the header words, and that second call is where the distinction matters.

Take a library at 4, 0, 7, so `l` is 407, and a request for file type 1. A header with the opposite byte order word, version 4, 0, 7 and file type 3 gives 19 today and will give `kOtherFileType`, -2. The same header with version 5, 0, 0 and file type 1 has `v` equal to 500; it gives 19 today and will give `kNewerSeries`, 20. With version 4, 0, 7 and file type 1 it still gives 19.

I want both branches to share the newer-series and file-type checks, with only the final status differing: `kOk` for the machine's own order, `kOtherByteOrder` otherwise. That keeps the precedence identical, so a header that is both too new and of another type reports 20 in either order. Simply dropping the `own_order` distinction would be wrong, because a header at 405 in the other order would then become `kOlderLevel`, and the caller would lose the byte order information. The limit of 402 therefore stays, and headers below it still go to `OlderHeader`.

A header whose word 5 is not 1 still goes to `OrderTest` first, since its type and version words cannot be trusted before they are reversed. Because `own_order` also requires number format 1, a header with another number format gets the same two checks. Tests should pin the three examples above, a header that is both too new and of another type, and values of `v` at 401, 402 and 405 in the other order with a matching type.

@@ -36,6 +36,13 @@
   return SameSeries(v, l) ? kOlderLevel : kOlderSeries;
 }
 
+// The status of a header that is not too old: 20 for a newer series, -2 when
+// it is of another file type, otherwise `usable`.
+int NotOlderHeader(const int* hdr, int ftype, int64_t v, int64_t l, int usable) {
+  if (v > l && !SameSeries(v, l)) return kNewerSeries;
+  return W(hdr, kHdrFileType) != ftype ? kOtherFileType : usable;
+}
+
 // Copies n characters of text to the packed words starting at header word
 // `word`; the rest of those words is left as it is.
 void PutChars(int* hdr, int word, const int* text, int n) {
@@ -62,11 +69,12 @@
   if (W(hdr, kHdrOrderTest) != 1) return OrderTest(hdr);
   if (own_order) {
     if (v < l) return OlderHeader(hdr, ftype, v, l);
-    if (v > l && !SameSeries(v, l)) return kNewerSeries;
-    return W(hdr, kHdrFileType) != ftype ? kOtherFileType : kOk;
+    return NotOlderHeader(hdr, ftype, v, l, kOk);
   }
-  if (v >= 402) return kOtherByteOrder;
-  return OlderHeader(hdr, ftype, v, l);
+  // The other byte order or number format: from 402 on only that is
+  // reported, unless the file is of a newer series or another type.
+  if (v < 402) return OlderHeader(hdr, ftype, v, l);
+  return NotOlderHeader(hdr, ftype, v, l, kOtherByteOrder);
 }
 
 }  // namespace kvr
